Verbose mode prints the complete request body and the complete answer of each successful service call. When a call registers many hashes, that means pages of hex on the terminal, and the other parameters and the lines around them are hard to find. Please keep verbose output readable for large calls. A very long request parameter or answer should show only its beginning and its end, with a clear note of how many bytes are left out between them. Short parameters and answers must look exactly as they do today, and what is sent and parsed must not change.

In verbose mode, `call` writes "POST body: " followed by the whole of `body`, and after a successful exchange it writes every byte of `response`. Neither write has any bound. For a call with a handful of parameters this is what a person debugging wants to read. For a bulk registration, the hashes travel as one comma-separated hex text in a single parameter, so the output is dominated by one value that nobody reads.

A concrete size helps. Take a `hashes` parameter with 1000 hashes of 64 hex digits each. The commas are encoded as "%2C", so the value has 64000 + 2997 = 66997 bytes, and with "hashes=" in front the parameter has 67004. Today all of them go to standard output on one line, and any parameter that sorts after `hashes` in the map appears behind them. An answer can be larger still, because the default limit on one body is 512 MiB.

I want to keep both ends of a long text instead of only its beginning. The beginning identifies the parameter or the shape of the JSON, while the end shows whether the text finishes as expected, for example with the closing brackets. Up to 4096 bytes are shown whole. Beyond that, the output has about 1024 bytes from the start and 256 from the end, with a marker between them giving the number of bytes left out. Those pieces are far smaller than the threshold, so a shortened text is always clearly shorter than the original.

The request needs slightly different treatment from the answer. If I shortened the body as one text, a long `hashes` value could swallow the parameters after it. I therefore shorten each parameter separately. Splitting the finished body at '&' is safe because names and values go through `appendEscaped`, which encodes an ampersand inside them, so a literal '&' in `body` is always a separator. Working on the encoded body also means that the output still shows the bytes that are actually sent, and I do not need a second encoding loop over the map that could drift from the first.

The place of the cut matters. The answer is UTF-8, and cutting inside a multi-byte character would put broken text on the terminal even though `checkUTF8` has just accepted the whole. The request is percent-encoded, and cutting inside "%2C" would show a misleading fragment. One small function, `cutPoint`, handles both: it steps back over UTF-8 continuation bytes, then steps back to a '%' found one or two bytes before the cut. In an answer a '%' may be ordinary text, but then the cut only moves by at most two more bytes, which does no harm.

With the new code, the 67004-byte parameter is cut at 1024 and at 66748. Both positions fall inside a hash, so neither moves, and the marker reads "[... 65724 bytes left out ...]". A parameter `x` holding 2000 spaces shows the adjustment: encoded, it has 6002 bytes. Position 1024 falls on the last byte of an escape and moves back to 1022, and position 5746 moves back to 5744 for the same reason. The marker then says 4722 bytes, which is exactly 1574 whole escapes.

Small calls must not change. A body such as `hashes=a%2Cb` still prints as "POST body: hashes=a%2Cb", because every piece below the threshold is written unchanged and the '&' between pieces is written back. An empty parameter map gives an empty body, the loop does not run, and the line is just "POST body: " with its line end, as before. The answer keeps its own line end too, and an empty `response` simply gives an empty view.

Only the display is affected. `body` is still the string handed to curl, and `response` is still passed in full to `ServiceAnswer::parse`. The helpers take `std::string_view`, so verbose mode does not copy a large text just to show a small part of it. I convert the byte count with `std::to_string`, so that formatting flags set on `std::cout` elsewhere cannot alter the number.

I considered an additional switch that would bring back the full output, but I do not think it pays for itself. `call` knows only `verbose_`, and another setting would have to reach it from outside for the sake of output that is hard to use at that size. The comment above the answer's output says the bytes are printed as they came, so it has to say now that this holds for the part shown, and that parsing still gets everything.

Tests should capture standard output and pin down the boundary: a parameter of exactly 4096 encoded bytes appears whole, and one of 4097 appears with the marker. Another should place a long parameter before a short one and expect the short one to be intact after the '&'. For answers, a long JSON string of two-byte characters should still yield valid UTF-8 output at both cuts, and the parsed value should equal the full string.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "client/CurlPostParts.h"
 #include "client/HttpTransfer.h"
@@ -41,6 +43,50 @@
             body.push_back(kDigits[byte & 0xf]);
         }
     }
+}
+
+// Verbose output shows a request parameter or an answer of at most
+// kShownWhole bytes whole, and of a longer one about kShownHead bytes of its
+// beginning and kShownTail of its end: the hashes of a large registration
+// would bury everything else.
+constexpr std::size_t kShownWhole = 4096;
+constexpr std::size_t kShownHead = 1024;
+constexpr std::size_t kShownTail = 256;
+
+// The last place at or before `at`, which lies inside `text`, where a cut
+// splits neither a UTF-8 character nor a percent escape.
+std::size_t cutPoint(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+    if (at >= 1 && text[at - 1] == '%') return at - 1;
+    if (at >= 2 && text[at - 2] == '%') return at - 2;
+    return at;
+}
+
+// Writes `text` to standard output, a long one with its middle replaced by
+// the number of bytes left out.
+void printShortened(std::string_view text) {
+    if (text.size() <= kShownWhole) {
+        std::cout << text;
+        return;
+    }
+    const std::size_t head = cutPoint(text, kShownHead);
+    const std::size_t tail = cutPoint(text, text.size() - kShownTail);
+    std::cout << text.substr(0, head) << "[... " << std::to_string(tail - head) << " bytes left out ...]"
+              << text.substr(tail);
+}
+
+// Writes the encoded form `body` to standard output. Each parameter is
+// shortened by itself, so that a long one does not hide those after it; an
+// '&' inside a name or value is encoded and cannot be taken for a separator.
+void printPostBody(std::string_view body) {
+    std::cout << "POST body: ";
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t end = std::min(body.find('&', start), body.size());
+        printShortened(body.substr(start, end - start));
+        if (end < body.size()) std::cout << '&';
+        start = end + 1;
+    }
+    std::cout << std::endl;
 }
 
 // The service's own words in an error answer: the "error" member of a JSON
@@ -113,7 +159,7 @@
         body += '=';
         appendEscaped(body, value);
     }
-    if (verbose_) std::cout << "POST body: " << body << std::endl;
+    if (verbose_) printPostBody(body);
 
     CurlPostParts::OptionsReset reset{curl};
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -142,13 +188,12 @@
     if (status != 200) throw ServiceStatusError(status.value_or(0), url, serviceErrorText(response));
 
     // Rejects invalid UTF-8 before anything is shown or parsed, without a
-    // wide copy of a possibly large answer; the bytes are then printed as
-    // they came, since wide output on a byte-oriented standard output would
-    // be lost.
+    // wide copy of a possibly large answer; the bytes shown are then printed
+    // as they came, since wide output on a byte-oriented standard output
+    // would be lost. A long answer is shown in part but parsed whole.
     CryptUtil::checkUTF8(response);
     if (verbose_) {
-        std::cout.write(reinterpret_cast<const char*>(response.data()),
-                        static_cast<std::streamsize>(response.size()));
+        printShortened(std::string_view(reinterpret_cast<const char*>(response.data()), response.size()));
         std::cout << std::endl;
     }
     return ServiceAnswer::parse(response, operation, expected);
